The test that runs the clean-up commands one at a time looks only at the JSON report, so a command whose result is reported correctly but saved wrongly would pass. The command that deletes empty lines is checked even less: apart from the line count, only one line's text is compared. Each command in the table should also have its saved file compared with the complete expected subtitle file, and the deleting command should have its surviving lines compared as fully as the others. Start times in the report should be checked too, since a text clean-up must not move a cue.

The loop over the cases runs each command through json() and then compares what the report says. For a case that keeps the line count, it builds the expected text of each input line and compares it. For a case whose `lines` differs from the input size, it falls into the else branch and compares only the lines listed in `changed`. In neither branch does it look at a start time or at a file the program writes.

The weaker branch exists because of how a case describes deletion. `lines = 7` says how many lines remain but not which ones, so the loop cannot match the report with the input and has to settle for the listed line. The "ŰST" row also has to use `changed` for something that is not a change: `{4, "l'm here"}` is the untouched fifth input line, seen at its new position. If a case names the deleted input lines instead, the count follows from them, and so does the content of each surviving line.

So I replace `lines` with `deleted`, a list of 1-based input line numbers in rising order, and let `changed` always refer to input lines. From these I build the expected outcome as a vector of whole cues: copy the input, put in the changed texts, then erase the deleted entries. Both old branches collapse into one comparison. I could keep the count and write out all seven surviving texts in the row, but that would repeat data that cues() already supplies, and it would still leave the loop without start and end times.

Whole cues are also what the file comparison needs. The helper srt() turns a vector of cues into the SubRip bytes the program writes, so `srt(expected)` is the complete file for any case. I run the command a second time with `-o` for this. Whether `-o` and `--json` can be combined in one run still has to be checked, and two plain runs do not depend on the answer. The cost is one more short process for each case.

Take "ŰST" first. Under the present lines the report must hold 7 lines, and its fourth text must be "l'm here"; a wrong text in any of the other six survivors would go unnoticed by the line checks. Under the new lines `deleted` is `{4, 9}`, so `expected` holds seven cues, "l'm here" is still at index 3, and each of the seven is compared by text and start time. The saved file must then contain exactly these seven cues. Now take "_.?!", which turns line 7 from "Mi ?" into "Mi?". Today its nine texts are compared in the report, but neither its start times nor a saved file is. With the new lines the nine start times are compared as well, and the file must equal the input with only that text replaced.

The order of the steps matters. The changed texts go in before anything is erased, while index `line - 1` still means the input line. The erasing runs from the back of `deleted`, because removing line 4 first would shift line 9 to position 8 and make the second erase hit the wrong place. That is why the field's comment asks for rising order. A case that deletes nothing leaves the list empty and keeps the whole input.

Two details of the saved file deserve care. All cases share one output path, so I delete the file before each run; otherwise a run that writes nothing could leave the previous case's output to be compared, and the failure would be harder to understand. Deletion also renumbers the cues, and the last cue left after "ŰST" has text, unlike the empty one it replaces at the end. srt() numbers from 1 and ends the file according to the last text, so both points are checked without special code in the loop.

The report comparison covers text and start. I leave the end time to the file, where srt() writes both times of each cue, so a shifted end fails there. The quoted step is now used by two runs, so I build it once and keep the explanation of the quotes beside it. The checks of the change list and the notices stay as they are, and the introductory comment has to say that the first test now looks at saved files too.

@@ -30,8 +30,8 @@
 // report with expected lines, change list and notices. cues() supplies both the file that SetUp
 // writes and the baseline for the comparison, so a case lists only the lines that should differ.
 // json() runs the steps and parses the report, while entry() and found() build the Hungarian texts
-// expected in it. The first test takes each command alone; the second chains commands, undoes
-// deletions and checks the saved file.
+// expected in it. The first test takes each command alone, in the report and in the file it saves;
+// the second chains commands, undoes deletions and checks a saved file.
 const std::string kForty = std::string(19, 'a') + " " + std::string(20, 'b');
 
 // One line for each command to find something on; lines 4 and 9 are empty.
@@ -98,14 +98,14 @@
 }
 
 TEST_F(ApplyCleanupTest, EachCommandByItsCaption) {
-    // Most commands keep the nine lines, so that is the default; only the case that deletes lines
-    // overrides it.
+    // Lines are numbered as in the input, before the command runs. Most commands keep all of them,
+    // so only the case that deletes lines fills the last member.
     struct Case {
         std::string step;
         std::vector<std::pair<int, std::string>> changed;  ///< 1-based line and its new text
         Strings changeList;
         Strings notices;
-        size_t lines = 9;
+        std::vector<int> deleted = {};  ///< 1-based lines, in rising order
     };
     // The break replaces the space between the two words, leaving rows of 19 and 20 characters.
     const std::string halved = std::string(19, 'a') + "|" + std::string(20, 'b');
@@ -127,12 +127,12 @@
         {"_.?!", {{7, "Mi?"}}, entry(7, "Mi ?", "Mi?"), {found(1)}},
         // The second empty line was line 9, line 8 when its turn came.
         {"ŰST",
-         {{4, "l'm here"}},
+         {},
          {"", "Sor száma: 4      Érték: 00:00:07,000-->00:00:08,000", "Üres sor miatt: sor törlése",
           "", "Sor száma: 8      Érték: 00:00:17,000-->00:00:18,000",
           "Üres sor miatt: sor törlése"},
          {"Ennyi üres sort töröltem: 2"},
-         7},
+         {4, 9}},
         {"Ékez.", {{8, "ALLJ MEG!"}}, {}, {"Kész!"}},
         {"Kisb.",
          {{2, "gyere|ide!"}, {3, "-igen."}, {6, "igen.nem"}, {7, "mi ?"}, {8, "állj meg!"}},
@@ -143,22 +143,27 @@
     for (const Case& c : cases) {
         // The single quotes keep a caption such as "1*-" or "_.?!" one literal argument, free of
         // shell expansion.
-        const auto j = json("'" + c.step + "'");
+        const std::string step = "'" + c.step + "'";
+        const auto j = json(step);
         ASSERT_FALSE(j.is_discarded()) << c.step;
-        ASSERT_EQ(j["lines"].size(), c.lines) << c.step;
-        // Lines can be matched by index only while none was deleted. In that case the untouched
-        // lines are compared too, so a command that alters a wrong line fails.
-        if (c.lines == input.size()) {
-            for (size_t i = 0; i < input.size(); ++i) {
-                std::string expected = input[i].text;
-                for (const auto& [line, text] : c.changed)
-                    if (static_cast<size_t>(line) == i + 1) expected = text;
-                EXPECT_EQ(j["lines"][i]["text"], expected) << c.step << " line " << i + 1;
-            }
-        } else {
-            for (const auto& [line, text] : c.changed)
-                EXPECT_EQ(j["lines"][line - 1]["text"], text) << c.step;
+        // The whole outcome, untouched lines included, so a command that alters or deletes a wrong
+        // line fails. Deleting goes from the back, which keeps the earlier line numbers valid.
+        std::vector<Cue> expected = input;
+        for (const auto& [line, text] : c.changed) expected[line - 1].text = text;
+        for (auto it = c.deleted.rbegin(); it != c.deleted.rend(); ++it)
+            expected.erase(expected.begin() + (*it - 1));
+        ASSERT_EQ(j["lines"].size(), expected.size()) << c.step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(j["lines"][i]["text"], expected[i].text) << c.step << " line " << i + 1;
+            EXPECT_EQ(j["lines"][i]["start"], expected[i].start) << c.step << " line " << i + 1;
         }
+        // The saved file must say the same as the report. The file of the case before is removed
+        // first, so it cannot stand in for one that was never written.
+        const fs::path out = dir / "out.srt";
+        fs::remove(out);
+        const Exec r = run(q(file) + " -o " + q(out) + " " + step);
+        EXPECT_EQ(r.status, 0) << c.step << "\n" << r.err;
+        EXPECT_EQ(readFile(out), srt(expected)) << c.step;
         // An empty list converts to an empty JSON array, so commands that record no changes must
         // report [] and not null.
         EXPECT_EQ(j["changeList"], nlohmann::json(c.changeList)) << c.step;
